The schema tests spell out the same expectations twice, once for the client schema and once for the engine schema. The bare file names and package checks come in pairs, the file names are listed again for the message order, and the engine service has its own copy of the method checks. The two copies already differ in how they report a streaming mismatch. Please have each kind of check written once and applied to both schemas, with the expected values kept as data. Every present check must stay at least as strict, and a failure should still show which schema or method it concerns.

These tests cover two schemas, and the present code mostly handles them by writing the client version of a check and then the engine version beneath it. In BothFilesLoadUnderTheirBareNames there are two lookups by bare name, two ASSERT_NE lines, two lookups by the longer path and two package comparisons. After that, a loop over `{client, engine}` runs the remaining checks. The test is therefore half paired statements and half loop, although everything in it applies equally to both files.

The file names come back in MessagesMatchTheWireContract. The local `message_order` table is keyed by "client_api.proto" and "ng_api.proto", the same strings that the first test passes to FindFileByName. What we expect of one schema file is thus spread over two tests: its name, longer path and package in one, and its top-level messages in the other. Renaming a schema would mean correcting both places.

The services test has the same problem in a more costly form. The client service is checked by a loop over a `methods` table, which compares name, both streaming directions, input type and output type. The engine service then gets a handwritten copy of those checks for its one method. The copy is not quite the same, because it folds the two directions into `EXPECT_TRUE(m->client_streaming() && m->server_streaming())`, whereas the loop compares each direction separately and prints the method name.

A concrete case shows why that matters. Suppose engine_request keeps client streaming but loses server streaming. The present line evaluates `true && false`, so EXPECT_TRUE fails on a false expression and the reader still has to find out which direction is wrong. If the engine method goes through the same comparison as the client methods, the client_streaming check passes with true against true. The server_streaming check then fails with false against true, and its message carries "engine_request".

For the files, I introduce a small FileRow struct and a namespace-level `kFiles` array. Each row holds the bare name, the longer name that must not be registered, the package and the ordered top-level messages. The array has to live outside the tests because two of them read it. The rows are plain constant strings, and the code that uses them runs inside test bodies, so initialising them at namespace scope raises no ordering concern.

The first test then becomes a single loop over `kFiles`. It looks up the bare name, asserts that the result is not null, expects the longer name to be unknown, and compares the package. The syntax check that follows already uses a variable called `file`, so I keep that name and the rest of the loop body can stay as it is. The null check must remain an ASSERT and must precede the package comparison, since that comparison dereferences the pointer.

Merging the pairs has one cost: a failing line number no longer tells the two schemas apart. A package mismatch now shows both package strings, but an unexpected longer path would only show a non-null pointer. I therefore put `SCOPED_TRACE(row.name)` at the top of the loop body, so that any failure inside it names the schema file. GoogleTest provides that macro, so no new include is needed, and it also helps the checks that were already in the loop.

The order of evaluation shifts slightly in that test. Today both lookups are asserted before anything else, so a missing ng_api.proto ends the test before the client's package is compared. With the loop, the client file is checked completely first, and only then does the missing engine file end the test. A missing client file still ends it at once. No check is lost, and in one of the failing cases more of them run.

In the message test, `message_order` disappears and the loop reads `row.name` and `row.messages` from `kFiles`. The message count is still asserted before the positional comparison, which keeps `file->message_type(int(i))` within range. The expected lists are the same three names per file in the same order, so what this pass accepts does not change.

For the services I choose a function rather than another table with a nested loop. The body of the present client check already does what is needed, provided that the service name, the two message types and the methods come in as parameters. `expect_service` is that body with the literals taken out. A table of services would work too, but it would push the checks one level deeper and need one more struct for only two entries. Two calls with their arguments side by side are just as easy to read.

The function has to return void because GoogleTest's ASSERT macros expand to a bare return on failure. This also changes how far a fatal failure reaches. If the client service had 8 methods instead of the expected 9, today's ASSERT_EQ would leave the whole test and the engine service would go unchecked. With the function, the assertion leaves only that call, so the engine service is still examined in the same run. I consider that an improvement, because the two services do not depend on each other. Since both share one assertion line, I add the service name to the null check and to the count check.

Two of the present comments describe one service rather than the checking code. One says that every client method shares a request and a response type, and the other says that the engine side has a single bidirectional stream. They belong beside the respective calls, where the values they explain now stand. The comment about comparing by position moves to the function and refers to the `methods` argument. The shared input and output comparisons also gain the method name in their messages, because today a type mismatch in the client loop does not say which of the nine methods caused it.

The engine call passes a one-element list, `{{"engine_request", true}}`. The inner braces initialise a MethodRow and the outer ones the vector, because list initialisation prefers the initializer_list constructor. `int(methods.size())` is then 1, which matches the literal in the present `ASSERT_EQ(engine->method_count(), 1)`. A second engine method would therefore still fail the count, just as it does now.

Since this code is itself a test, what I need to confirm is that every expectation survives. For each file, that means the bare name, the absent longer name, the package and the ordered messages. For each service, it means existence, method count, names, both streaming directions and both message types. As the expected values are carried over literally, the tests should pass against the present schemas. A useful manual check is to alter one value at a time, such as the engine package or the engine streaming flag, and see that the failure names the right schema or method.

@@ -18,21 +18,39 @@
 const pb::Descriptor* const kTouch[] = {tolvo::client_api::ClientRequest::descriptor(),
                                         tolvo::ngapi::ClientRequestResponse::descriptor()};
 
+// One expected schema file. Every test that goes through the files reads this table.
+struct FileRow {
+  std::string name;                   // bare file name, which the pool must know
+  std::string longer_name;            // path from another protoc root, which it must not know
+  std::string package;
+  std::vector<std::string> messages;  // full names of the top-level messages, in declared order
+};
+
+const FileRow kFiles[] = {
+    {"client_api.proto",
+     "tolvo/clientapi/client_api.proto",
+     "tolvo.client_api",
+     {"tolvo.client_api.BaseResponse", "tolvo.client_api.ClientRequest",
+      "tolvo.client_api.ServerResponse"}},
+    {"ng_api.proto",
+     "tolvo/ngapi/ng_api.proto",
+     "tolvo.ngapi",
+     {"tolvo.ngapi.BaseResponse", "tolvo.ngapi.ClientRequestResponse",
+      "tolvo.ngapi.ServerRequestResponse"}},
+};
+
 // The pool keys a schema by the path given to protoc, which is compiled into the generated code.
 // Running protoc from another root would register the same schema under a longer path, so the test
 // asks for both spellings and expects just the bare one to exist.
 TEST(Schemas, BothFilesLoadUnderTheirBareNames) {
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
-  const pb::FileDescriptor* client = pool->FindFileByName("client_api.proto");
-  const pb::FileDescriptor* engine = pool->FindFileByName("ng_api.proto");
-  // These two stop the test on a missing file, because both pointers are dereferenced below.
-  ASSERT_NE(client, nullptr);
-  ASSERT_NE(engine, nullptr);
-  EXPECT_EQ(pool->FindFileByName("tolvo/clientapi/client_api.proto"), nullptr);
-  EXPECT_EQ(pool->FindFileByName("tolvo/ngapi/ng_api.proto"), nullptr);
-  EXPECT_EQ(client->package(), "tolvo.client_api");
-  EXPECT_EQ(engine->package(), "tolvo.ngapi");
-  for (const pb::FileDescriptor* file : {client, engine}) {
+  for (const FileRow& row : kFiles) {
+    SCOPED_TRACE(row.name);
+    const pb::FileDescriptor* file = pool->FindFileByName(row.name);
+    // Stops the test on a missing file, because the pointer is dereferenced below.
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(pool->FindFileByName(row.longer_name), nullptr);
+    EXPECT_EQ(file->package(), row.package);
     EXPECT_EQ(file->syntax(), pb::FileDescriptor::SYNTAX_PROTO3);
     // Asserted rather than expected, since the next line reads dependency 0 and needs it to exist.
     ASSERT_EQ(file->dependency_count(), 1);
@@ -66,22 +84,14 @@
 // Two passes: first the top-level messages of each file by position, then every row of the field
 // table against its descriptor. A deliberate schema change has to be entered in these tables too.
 TEST(Schemas, MessagesMatchTheWireContract) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> message_order = {
-      {"client_api.proto",
-       {"tolvo.client_api.BaseResponse", "tolvo.client_api.ClientRequest",
-        "tolvo.client_api.ServerResponse"}},
-      {"ng_api.proto",
-       {"tolvo.ngapi.BaseResponse", "tolvo.ngapi.ClientRequestResponse",
-        "tolvo.ngapi.ServerRequestResponse"}},
-  };
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
-  for (const auto& [file_name, messages] : message_order) {
-    const pb::FileDescriptor* file = pool->FindFileByName(file_name);
+  for (const FileRow& row : kFiles) {
+    const pb::FileDescriptor* file = pool->FindFileByName(row.name);
     // Nested messages are not part of this count. They are reached through their full names in the
     // rows below. The assertion also keeps the index in the loop within range.
-    ASSERT_EQ(file->message_type_count(), int(messages.size()));
-    for (size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(file->message_type(int(i))->full_name(), messages[i]);
+    ASSERT_EQ(file->message_type_count(), int(row.messages.size()));
+    for (size_t i = 0; i < row.messages.size(); ++i) {
+      EXPECT_EQ(file->message_type(int(i))->full_name(), row.messages[i]);
     }
   }
 
@@ -152,39 +162,39 @@
   bool streaming;
 };
 
-// Methods are compared by position, so the order of the table must follow the order of declaration
-// in the schema.
-TEST(Schemas, ServicesMatchTheWireContract) {
+// Checks one service whose methods all take `request` and return `response`, both full names.
+// Methods are compared by position, so `methods` must follow the order of declaration in the
+// schema. A failed assertion leaves this function only, so the caller goes on to the next service.
+void expect_service(const std::string& name, const std::string& request,
+                    const std::string& response, const std::vector<MethodRow>& methods) {
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
-  const pb::ServiceDescriptor* client = pool->FindServiceByName("tolvo.client_api.ClientService");
-  ASSERT_NE(client, nullptr);
-  const std::vector<MethodRow> methods = {
-      {"client_request", true}, {"login", false},    {"logout", false},
-      {"create_task", false},   {"delete_task", false}, {"control_task", false},
-      {"get_task", false},      {"get_all_tasks", false}, {"request_dataset", false}};
+  const pb::ServiceDescriptor* service = pool->FindServiceByName(name);
+  ASSERT_NE(service, nullptr) << name;
   // Catches added or removed methods and keeps method(i) in range.
-  ASSERT_EQ(client->method_count(), int(methods.size()));
+  ASSERT_EQ(service->method_count(), int(methods.size())) << name;
   for (size_t i = 0; i < methods.size(); ++i) {
-    const pb::MethodDescriptor* m = client->method(int(i));
+    const pb::MethodDescriptor* m = service->method(int(i));
     EXPECT_EQ(m->name(), methods[i].name);
     EXPECT_EQ(m->client_streaming(), methods[i].streaming) << m->name();
     EXPECT_EQ(m->server_streaming(), methods[i].streaming) << m->name();
-    // Every client method shares one request and one response type, so the method name alone tells
-    // the calls apart.
-    EXPECT_EQ(m->input_type()->full_name(), "tolvo.client_api.ClientRequest");
-    EXPECT_EQ(m->output_type()->full_name(), "tolvo.client_api.ServerResponse");
-  }
+    EXPECT_EQ(m->input_type()->full_name(), request) << m->name();
+    EXPECT_EQ(m->output_type()->full_name(), response) << m->name();
+  }
+}
+
+TEST(Schemas, ServicesMatchTheWireContract) {
+  // Every client method shares one request and one response type, so the method name alone tells
+  // the calls apart.
+  expect_service("tolvo.client_api.ClientService", "tolvo.client_api.ClientRequest",
+                 "tolvo.client_api.ServerResponse",
+                 {{"client_request", true}, {"login", false}, {"logout", false},
+                  {"create_task", false}, {"delete_task", false}, {"control_task", false},
+                  {"get_task", false}, {"get_all_tasks", false}, {"request_dataset", false}});
 
   // The engine side has a single bidirectional stream. Requests and responses of both ends share
   // it, told apart by the "request_response" one-of in each message.
-  const pb::ServiceDescriptor* engine = pool->FindServiceByName("tolvo.ngapi.EngineClientService");
-  ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->method_count(), 1);
-  const pb::MethodDescriptor* m = engine->method(0);
-  EXPECT_EQ(m->name(), "engine_request");
-  EXPECT_TRUE(m->client_streaming() && m->server_streaming());
-  EXPECT_EQ(m->input_type()->full_name(), "tolvo.ngapi.ClientRequestResponse");
-  EXPECT_EQ(m->output_type()->full_name(), "tolvo.ngapi.ServerRequestResponse");
+  expect_service("tolvo.ngapi.EngineClientService", "tolvo.ngapi.ClientRequestResponse",
+                 "tolvo.ngapi.ServerRequestResponse", {{"engine_request", true}});
 }
 
 }  // namespace
